The Escape tests do not cover cancelling in a nominal column, or cancelling after a typed number has been stored and then turned unreadable. Pin down that Escape brings back both the value and the state in these two cases, since a slip would silently corrupt table data.

Typed text goes into the cell while the editor is still open, so Escape has to undo writes that have already happened. The present check at the end of EscapeRestoresValueAndStateExactly types "x" into an empty cell and expects it to be empty and not csInvalid afterwards. With "x" no number is ever stored, so that check only shows the state coming back. An undo that reset the state but left a half-typed value behind would still pass those lines.

The second need is the nominal column. There the editor is a pick list instead of a line edit, so Escape probably arrives by a different route in the grid. The documented rule makes no distinction: Escape gives the cell back the value and state it had when the editor opened. I want a separate test for this, because the nominal test just above ends with a value range in force, and clamping would blur what is being checked. In a fresh editor a wrong result can only come from the cancel itself.

For the number case I start from 8 and type "12x". The cell takes 12 on the way, and the x then sets csInvalid while 12 stays. Checking both before the key press matters, because it proves there is something to undo. After Escape the cell must hold 8 and count as a number again. With the present "x" input, the value part of the undo is never exercised.

For the pick list I start from ordinal 5 with csInvalid and csMarkedB set, and type "two". The edit stores 2 and clears csInvalid, leaving csMarkedB. Escape must close the editor and return 5 with both bits, so the old invalid flag has to reappear as well. I send the key to the focused widget, as the fixture's Type does for the characters after the first, because the pick list is not what InplaceEditor returns. No program code has to change, since both expectations follow from the documented behaviour.

@@ -127,6 +127,24 @@
     EXPECT_EQ(f.t.Elem(1, 1), 4.0);
 }
 
+TEST(NTabEdEdit, EscapeInThePickListRestoresOrdinalAndState)
+{
+    Editor f(2, 2);
+    f.t.Data()->SetMScaleType(1, mstNominal);
+    f.t.Data()->SetNominalID(1, 2, QStringLiteral("two"));
+    f.t.Data()->SetNominalID(1, 5, QStringLiteral("five"));
+    f.t.SetElem(1, 1, 5);
+    f.t.SetCellState(1, 1, csInvalid | csMarkedB);
+    f.Type(1, 1, QStringLiteral("two"));
+    EXPECT_EQ(f.t.Elem(1, 1), 2.0);
+    EXPECT_EQ(f.t.CellState(1, 1), csMarkedB);
+    // The pick list has the focus; the invalid bit the edit cleared comes back too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(f.t.EditorMode());
+    EXPECT_EQ(f.t.Elem(1, 1), 5.0);
+    EXPECT_EQ(f.t.CellState(1, 1), csInvalid | csMarkedB);
+}
+
 TEST(NTabEdEdit, EscapeRestoresValueAndStateExactly)
 {
     Editor f(2, 2);
@@ -150,6 +168,14 @@
     QTest::keyClick(f.t.InplaceEditor(), Qt::Key_Escape);
     EXPECT_TRUE(f.t.IsEmpty(2, 2));
     EXPECT_FALSE(f.t.CellState(2, 2) & csInvalid);
+    // "12" is stored before the x makes the text unreadable; Escape takes back both.
+    f.t.SetElem(1, 2, 8);
+    f.Type(1, 2, QStringLiteral("12x"));
+    EXPECT_EQ(f.t.Elem(1, 2), 12.0);
+    EXPECT_TRUE(f.t.CellState(1, 2) & csInvalid);
+    QTest::keyClick(f.t.InplaceEditor(), Qt::Key_Escape);
+    EXPECT_EQ(f.t.Elem(1, 2), 8.0);
+    EXPECT_TRUE(f.t.IsNumber(1, 2));
 }
 
 TEST(NTabEdEdit, LockedCellsTakeNoEditButTheCursorLeavesThem)
